A texture fill prepares its picture for the whole bitmap, even when only a few pixels take its colour. A thin line or a small drawing in a large render cache pays for stretching the picture over everything around it. The picture is also read and decoded when no pixel takes the fill at all. The work of preparing the picture should follow the box around the pixels that are really filled, and a fill that reaches no pixel should leave the picture unread. The drawn result must stay the same, in both tiled and stretched mode.

Today `MakeAxis` gets `bitmap.Width()` and `bitmap.Height()`, so everything that follows is sized by the bitmap. A tile no longer than the bitmap is made whole, and a longer one is made for every bitmap pixel. The final loop then gathers a colour for each pixel of each row and hands the full row to `ReplaceRow`. Nowhere in that sequence does the code ask whether a pixel takes any of the fill.

That question has a cheap answer. `ReplaceRow` is documented to leave a pixel unchanged where its alpha weight or its amount is 0, and `GetAmount` gives exactly these two values for a source pixel. The source bitmap is known before the picture is locked. So I can find out where the fill lands before any picture work starts, and without a second definition of what counts as filled.

This matters most for this kind of effect. The base class comment says that effects laid out over the whole bitmap, textures among them, keep their caches whole. The render cache is therefore not clipped to what can be seen, and a shape that draws little in a large box hands the fill a mostly empty bitmap. Resampling a picture with a filter probably costs much more per pixel than looking at one source pixel, so a scan first is a good trade.

I want one run per bitmap row, from the first pixel that takes colour to the last one, together with the box around all these runs. The scan walks inwards from both ends of a row and stops at the first hit on each side. A solidly filled row therefore costs two tests, while an empty row is walked once in full. Gaps inside a run are not split out, because `ReplaceRow` already skips those pixels.

The alternative is to keep only the box and pass whole box rows to `ReplaceRow`. That would be a little shorter, but a diagonal line has a large box and very short rows, and the runs fall out of the same scan anyway. The opposite extreme, a list of separate regions each with its own stretch, would help a hollow frame, whose box is still nearly the whole shape. It would also bring several windows and much more bookkeeping, so I leave it out.

The window must shrink to the box without moving the pattern. The tile pixel under bitmap pixel x is (x + origin) mod side, and that rule has to hold unchanged. If the axis begins at `filled.Begin` instead of 0, its first pixel reads the tile at origin plus `filled.Begin`, wrapped by the side. Once that value replaces the origin inside `MakeAxis`, both existing branches stay correct with positions counted from the start of the area.

Take a tile 990 pixels wide and 790 high on a bitmap of 1000 by 800, with wrapped origins 985 and 785, and a line that fills columns 100 to 899 and rows 390 to 409. At present both sides fit the bitmap, so the window holds the whole tile, which is 782,100 pixels. Column 100 reads tile column (100 + 985) mod 990, which is 95, and row 390 reads tile row (390 + 785) mod 790, which is 385.

With the filled area as the measure, the horizontal axis starts at 95 and covers 800 pixels, and the vertical one starts at 385 and covers 20. Both are shorter than the tile, so the window is 800 by 20, or 16,000 pixels. The tile is placed at -95 and -385, so window pixel (0, 0) shows tile pixel (95, 385), exactly as before. The second placements, 895 and 405, lie beyond the window, and `Overlaps` skips them.

A small tile keeps its present treatment. With a side of 16, a wrapped origin of 3 and an area that starts at column 10 and is 40 pixels wide, the tile is still made whole. The first entry of `Map` is 13, which is also what the present map holds for bitmap column 10. Only the number of entries changes, since the map now covers the area instead of the bitmap.

Integer range needs some care. The offsets can be extreme, and the tests set an offset of 1e30, so the rounded origin may sit near the end of `int64_t`. Adding a bitmap position to it directly could overflow. I keep the existing `Wrap` around `RoundHalfEven` at the call and add `filled.Begin` only inside `MakeAxis`, where the origin is already below the tile side. The second wrap then works on small numbers.

More tiles now go through the clipped path, because a tile that fits the bitmap may be longer than the filled area. This relies on `StretchTransfer` giving a pixel the same colour whether or not its neighbours are clipped away. The present code already relies on that for tiles longer than the bitmap, so I add no new assumption, but I would still check it with each filter. The same-size case copies pixels through `CopyPlaced`, where no filter is involved.

The scan belongs before the `try`, ahead of `FTexture->Bitmap()`. If no pixel takes colour, `Apply` returns there, so the picture is neither decoded nor counted as used by the resource list. A picture that cannot be read gives the same pixels as before in that case, because an unreadable picture draws no fill anyway. `FollowDocument` still runs first, so the picture's owner is kept up to date even when nothing is drawn.

The source may be the very bitmap that is being filled. The scan completes before the first row is written, so the runs describe the source as it was on entry. `ReplaceRow` still gets destination and source pointers to the same column, now both moved by `run.Begin`, and the colours start at the matching entry of the map. Rows inside the box that take no colour have an empty run and are skipped.

A test should compare a sparse source with a reference that evaluates (x + origin) mod side for every pixel, in tiled and stretched mode, with tiles shorter than the area, between the area and the bitmap, and longer than the bitmap. It should include a filled area that crosses a tile boundary, a single filled pixel in the last row and column, and a hole inside a row. One more case should give a fully transparent source and check that the bitmap is unchanged and the picture stays undecoded.

@@ -37,28 +37,41 @@
     return r < 0 ? r + m : r;
 }
 
-// How one axis of the bitmap reads the tile. A tile no longer than the bitmap is made whole and read at
-// (x + origin) mod side; a longer one is made only where the bitmap shows it, one window pixel per bitmap
-// pixel: the tile placed at -origin and again one side further on covers every wrap.
+// A run of bitmap pixels along one axis, End excluded.
+struct TFillSpan {
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return End <= Begin; }
+    int Size() const { return End - Begin; }
+};
+
+// How one axis of the filled area reads the tile: bitmap pixel x shows the tile's pixel (x + origin) mod
+// side, so the area begins with the tile's pixel start = (its first x + origin) mod side. A tile no longer
+// than the area is made whole and read from start on, over and over; a longer one is made only where the
+// area shows it, one window pixel per pixel of the area: the tile placed at -start and again one side
+// further on covers every wrap.
 struct TAxis {
     int WindowSize = 0;
     std::vector<int64_t> Placements;
-    std::vector<int> Map;  // window position of each bitmap pixel
+    std::vector<int> Map;  // window position of each pixel of the area, from the area's first on
 };
 
-TAxis MakeAxis(int bitmapSize, int side, int64_t origin)
-{
+// The origin is already wrapped into the tile, so that no bitmap position added to it can overflow.
+TAxis MakeAxis(const TFillSpan& filled, int side, int64_t origin)
+{
+    const int size = filled.Size();
+    const int64_t start = Wrap(origin + filled.Begin, side);
     TAxis axis;
-    axis.Map.resize(static_cast<size_t>(bitmapSize));
-    if (side <= bitmapSize) {
+    axis.Map.resize(static_cast<size_t>(size));
+    if (side <= size) {
         axis.WindowSize = side;
         axis.Placements = {0};
-        for (int x = 0; x < bitmapSize; ++x)
-            axis.Map[static_cast<size_t>(x)] = static_cast<int>(Wrap(x + origin, side));
+        for (int i = 0; i < size; ++i)
+            axis.Map[static_cast<size_t>(i)] = static_cast<int>(Wrap(i + start, side));
     } else {
-        axis.WindowSize = bitmapSize;
-        axis.Placements = {-origin, -origin + side};
-        for (int x = 0; x < bitmapSize; ++x) axis.Map[static_cast<size_t>(x)] = x;
+        axis.WindowSize = size;
+        axis.Placements = {-start, -start + side};
+        for (int i = 0; i < size; ++i) axis.Map[static_cast<size_t>(i)] = i;
     }
     return axis;
 }
@@ -81,6 +94,44 @@
     return start < size && start + length > 0;
 }
 
+// Where the fill lands: in each bitmap row the run from the first to the last pixel that takes any colour,
+// and the box round all these runs.
+struct TFillArea {
+    TFillSpan X;
+    TFillSpan Y;
+    std::vector<TFillSpan> Rows;  // one per bitmap row, empty where the row takes no colour
+    bool Empty() const { return Y.Empty(); }
+};
+
+TFillArea FindFillArea(const TdtpReplacementEffect& effect, const TBitmap32& source)
+{
+    // The pixels ReplaceRow does not leave as they are.
+    const auto takesColor = [&effect](TColor32 pixel) {
+        uint8_t alphaWeight = 0, amount = 0;
+        effect.GetAmount(pixel, alphaWeight, amount);
+        return alphaWeight != 0 && amount != 0;
+    };
+    TFillArea area;
+    area.Rows.resize(static_cast<size_t>(source.Height()));
+    for (int y = 0; y < source.Height(); ++y) {
+        const TColor32* row = source.ScanLine(y);
+        TFillSpan run{0, source.Width()};
+        while (!run.Empty() && !takesColor(row[run.Begin])) ++run.Begin;
+        while (!run.Empty() && !takesColor(row[run.End - 1])) --run.End;
+        if (run.Empty()) continue;
+        if (area.Empty()) {
+            area.X = run;
+            area.Y.Begin = y;
+        } else {
+            area.X.Begin = std::min(area.X.Begin, run.Begin);
+            area.X.End = std::max(area.X.End, run.End);
+        }
+        area.Y.End = y + 1;
+        area.Rows[static_cast<size_t>(y)] = run;
+    }
+    return area;
+}
+
 }  // namespace
 
 TdtpTextureEffect::TdtpTextureEffect() : FTexture(MakeResource<TdtpBitmapResource>())
@@ -130,6 +181,9 @@
     const double s = info.Scale;
     if (!(std::isfinite(s) && s > 0)) return;
     FollowDocument();
+    // Looked for before the picture is locked: a fill that reaches no pixel never reads its picture.
+    const TFillArea area = FindFillArea(*this, *source);
+    if (area.Empty()) return;
     try {
         const TLockedResource<TBitmap32> texture = FTexture->Bitmap();
         if (!texture || texture->Empty()) return;
@@ -153,11 +207,11 @@
         }
         if (!std::isfinite(ox) || !std::isfinite(oy)) return;
         if (tw == 0 || th == 0) return;
-        const TAxis ax = MakeAxis(bitmap.Width(), tw, Wrap(RoundHalfEven(ox), tw));
-        const TAxis ay = MakeAxis(bitmap.Height(), th, Wrap(RoundHalfEven(oy), th));
-
-        // The part of the tile the bitmap shows, stretched (or, at the picture's own size, copied: no filter
-        // should soften a same-size copy) from the whole picture.
+        const TAxis ax = MakeAxis(area.X, tw, Wrap(RoundHalfEven(ox), tw));
+        const TAxis ay = MakeAxis(area.Y, th, Wrap(RoundHalfEven(oy), th));
+
+        // The part of the tile the filled area shows, stretched (or, at the picture's own size, copied: no
+        // filter should soften a same-size copy) from the whole picture.
         TBitmap32 window(ax.WindowSize, ay.WindowSize);
         const bool sameSize = tw == texture->Width() && th == texture->Height();
         for (const int64_t top : ay.Placements)
@@ -175,11 +229,16 @@
                                 info.Quality, TDrawMode::dmOpaque, nullptr);
             }
 
-        std::vector<TColor32> colors(static_cast<size_t>(bitmap.Width()));
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const TColor32* tileRow = window.ScanLine(ay.Map[static_cast<size_t>(y)]);
-            for (size_t x = 0; x < colors.size(); ++x) colors[x] = tileRow[ax.Map[x]];
-            ReplaceRow(bitmap.ScanLine(y), source->ScanLine(y), colors.data(), colors.size());
+        std::vector<TColor32> colors(static_cast<size_t>(area.X.Size()));
+        for (int y = area.Y.Begin; y < area.Y.End; ++y) {
+            const TFillSpan& run = area.Rows[static_cast<size_t>(y)];
+            if (run.Empty()) continue;
+            const TColor32* tileRow = window.ScanLine(ay.Map[static_cast<size_t>(y - area.Y.Begin)]);
+            const int* map = ax.Map.data() + (run.Begin - area.X.Begin);
+            const size_t count = static_cast<size_t>(run.Size());
+            for (size_t i = 0; i < count; ++i) colors[i] = tileRow[map[i]];
+            ReplaceRow(bitmap.ScanLine(y) + run.Begin, source->ScanLine(y) + run.Begin, colors.data(),
+                       count);
         }
     } catch (const EResourceError&) {
         // A picture that cannot be read draws no fill; the shape keeps its own colours.
